iconvDecode can misjudge why iconv stopped. On long input whose UTF-8 is larger than the source, a full output buffer can be taken for a conversion error, depending on what memory allocation does to errno. Valid UTF-16 is then refused, and valid Windows-1252 gets a wrong character, such as a control character in place of a euro sign. Valid text should decode correctly whatever allocation does to errno. Windows-1252 input should have a byte written as its own number only when iconv rejects that byte as invalid. If iconv stops for another reason, the decode should give nothing.

The convert function calls iconv in a loop, with a 4096-byte buffer for the output. When iconv returns -1, errno says why: E2BIG means that the buffer filled, and the loop should go on with an empty one. Every other value ends the loop with false. The test for this is correct in itself, but it comes too late.

Between the iconv call and the test of errno, convert appends the buffer to out and shortens in. Shortening a string_view touches nothing outside it, but the append can make the string grow, which allocates a new block and frees the old one. The C standard allows a library function to change errno even when it succeeds, and an allocator that tries one system call and falls back to another can do exactly that. The value that convert then compares with E2BIG may no longer come from iconv.

The string does not grow on every call, because iconvDecode reserves bytes.size() for out first. ASCII text never outgrows that reservation. Growth needs input whose UTF-8 takes more bytes than the source, such as Windows-1252 text full of accents or euro signs, or UTF-16 text in a script that needs three UTF-8 bytes per character. The fault therefore depends on the content and the length of the file and on the state of the heap, which would make it hard to track down from a symptom.

Take UTF-16LE input of 3000 copies of U+65E5, which is 6000 bytes. Each character becomes three bytes, so one buffer holds 1365 of them, or 4095 bytes. The first append fits in the reserved 6000 bytes, but the second brings the total to 8190 and makes the string grow. If that allocation leaves ENOMEM in errno, convert returns false with 270 good characters still to read, and iconvDecode returns nullopt for a valid file. With the iconv error kept safe, the loop sees E2BIG, goes on, and returns all 9000 bytes.

Windows-1252 fares worse, because the result is wrong without any sign of it. Take 5000 bytes of 0x80, the euro sign, which is E2 82 AC in UTF-8. Again the second append outgrows the reservation. If errno changes there, iconvDecode believes that iconv stopped at an undefined byte and writes the next 0x80 as the code point of that number, C2 80, which is a control character. Conversion then resumes, so the caller gets a text that looks complete but has a damaged value in the middle. The right result is 15000 bytes that hold nothing but euro signs.

The first part of the remedy is to copy errno into a local variable directly after the iconv call, before the append. The later test then uses the copy. Moving the whole test above the append would also read errno in time, but a genuine stop would then return before the converted output was stored and before in was shortened. The Windows-1252 path needs both of those to have happened, because it continues from the byte that iconv stopped at.

Reserving more space up front would only hide the fault. Three bytes of output per input byte would be enough for these encodings, but it would claim far more memory than most files need, and the correctness of the error test would then rest on a size estimate made in another function. Setting errno to 0 before the call does not help either, since the damage happens after it.

The second part concerns what iconvDecode concludes from a stop. A bool cannot tell it why conversion ended, so for Windows-1252 every failure is treated as an undefined byte. Only EILSEQ means that iconv rejected the sequence in front of it. If iconv failed for some other reason, the present loop would write the byte as its own number and try again, and a persistent failure would turn the whole rest of the file into Latin-1 without a word. I want convert to report one of three endings: the input was converted completely, iconv found an invalid sequence, or it stopped for another reason.

With that, the replacement loop in iconvDecode runs only while the ending is an invalid sequence and the encoding is Windows-1252. Any ending other than a complete one then gives nullopt. This is the one difference in policy that a caller could notice: a Windows-1252 decode can now give nothing after the handle has opened. Callers already have to expect an empty result, since a handle that cannot be opened gives nothing, and TextDecoder returns an optional for every encoding. How each of them words the refusal in this case still has to be checked.

The ordinary cases keep their results. The bytes 41 81 42 in Windows-1252 stop at 0x81 with EILSEQ and still give 41 C2 81 42, which matches the promise that the command line produces the same text as the window's Qt converters. If the undefined byte is the last one, the next call to convert gets an empty view, skips its loop and reports a complete ending. UTF-8 or UTF-16 input that ends inside a character stops with EINVAL and is still refused, as is an invalid sequence in those encodings.

A plain test on long input would probably pass today as well, because most allocations leave errno alone. To pin the fault down, a test program can replace the global operator new with one that sets errno to ENOMEM after a successful allocation. Under it, the 5000 euro signs and the 3000 UTF-16LE characters should both decode in full. Short cases should cover an undefined byte in the middle and at the end of Windows-1252 input, and UTF-16LE input with an odd number of bytes, which has to give nothing.

The comments need care too. The opening description says that Windows-1252 replaces a byte whenever iconv stops at one it cannot convert, and it should now tell an invalid byte from any other stop. The comment on convert speaks of returning false, which no longer applies. I also want a short remark where errno is copied, because the line looks harmless to move, and moving it below the append would bring the fault back.

@@ -1,10 +1,11 @@
 /*
  * Decodes bytes to UTF-8 through an iconv handle, which Converter opens for the chosen source
  * encoding and closes when it goes out of scope. iconvDecode feeds the input through convert,
- * which works through it in pieces that fit the output buffer. When iconv stops at a byte it
- * cannot convert, Windows-1252 input has that byte written as the code point of the same number
- * and conversion resumes after it. Any other encoding fails as a whole. A handle that cannot be
- * opened gives nothing.
+ * which works through it in pieces that fit the output buffer and reports how that ended. When
+ * iconv rejects a byte as invalid, Windows-1252 input has that byte written as the code point of
+ * the same number and conversion resumes after it. Any other encoding fails as a whole, and so
+ * does Windows-1252 when iconv stops for another reason. A handle that cannot be opened gives
+ * nothing.
  */
 #include "data/iconv_decoder.h"
 
@@ -41,6 +42,16 @@
     }
 }
 
+// How a conversion ended.
+enum class Ending {
+    // All of the input was converted.
+    Complete,
+    // iconv rejected the sequence it stopped at (EILSEQ).
+    Invalid,
+    // iconv stopped for any other reason, such as input that ends inside a character (EINVAL).
+    Failed
+};
+
 class Converter {
 public:
     explicit Converter(SourceEncoding encoding) : handle_(iconv_open("UTF-8", iconvName(encoding)))
@@ -58,9 +69,9 @@
     // used nor closed.
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts what it can; stops at an invalid or incomplete sequence,
-    // leaving `in` there. False on such a stop.
-    bool convert(std::string_view& in, std::string& out)
+    // Converts what it can and says how that ended. After any ending but Complete, `in` begins
+    // where iconv stopped, and `out` holds everything converted before that.
+    Ending convert(std::string_view& in, std::string& out)
     {
         char buffer[4096];
         while (!in.empty()) {
@@ -71,14 +82,17 @@
             // iconv advances source and target and lowers both counts by what it used, so each
             // pass appends what it wrote and drops what it read.
             const std::size_t result = iconv(handle_, &source, &sourceLeft, &target, &targetLeft);
+            // Copied before anything else runs: the append below may allocate, and a library call
+            // is free to change errno even when it succeeds.
+            const int error = errno;
             out.append(buffer, static_cast<std::size_t>(target - buffer));
             in.remove_prefix(in.size() - sourceLeft);
             // E2BIG only means the 4096-byte buffer filled, and the loop goes on with an empty
             // one. Any other stop leaves `in` at the byte that stopped it.
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
-                return false;
+            if (result == static_cast<std::size_t>(-1) && error != E2BIG)
+                return error == EILSEQ ? Ending::Invalid : Ending::Failed;
         }
-        return true;
+        return Ending::Complete;
     }
 
 private:
@@ -94,13 +108,18 @@
         return std::nullopt;
     std::string out;
     out.reserve(bytes.size());
-    while (!converter.convert(bytes, out)) {
-        if (encoding != SourceEncoding::Windows1252)
-            return std::nullopt;
+    Ending ending = converter.convert(bytes, out);
+    // Only a byte that iconv rejects as invalid is one that Windows-1252 leaves undefined. A stop
+    // for another reason says nothing about the byte: writing it as the code point of its number
+    // could turn 0x80, the euro sign, into a control character.
+    while (ending == Ending::Invalid && encoding == SourceEncoding::Windows1252) {
         // bytes.front() is the byte iconv stopped at; removing one byte resumes conversion just
         // after it.
         appendLatin1(out, static_cast<unsigned char>(bytes.front()));
         bytes.remove_prefix(1);
+        ending = converter.convert(bytes, out);
     }
+    if (ending != Ending::Complete)
+        return std::nullopt;
     return out;
 }
